A sound recipe has no way to say that something sounds again. A row of blips, a bouncing coin or a ring heard twice must be written out voice by voice, with every start, pitch and gain worked out by hand. Let a voice, and a recipe as a whole, take a `repeat` object with `times`, `every`, `spacing`, `gain` and `semitones`, so that it sounds several times, evenly or ever closer, fading or stepping in pitch. The limits on voices, length and pitch must hold for the repeats too, with clear errors. Recipes without `repeat` must sound as they do now.

Today a recipe is a flat list. The top level allows only `voices` and `loudness`, and a voice allows its ten fields from `wave` to `vibrato`. Nothing among them says "again", so three falling blips need three voices that differ only in `start`, `from`, `to` and `gain`. The comment above the limits says that today's sounds have up to 39 voices, and a list of that length is probably partly the same voice written out with small differences.

What such a recipe needs is a count and a rule for the step from one time to the next. I settle on a nested object named `repeat`. Its `times` is how often the thing sounds in all, and `every` is the seconds between the first two starts. `spacing` makes each later gap a share of the gap before it, `gain` does the same for loudness, and `semitones` moves the pitch each time. A nested object keeps `gain` from clashing with the voice's own `gain`, and it gets the same strict treatment of unknown fields through `allow`.

The main decision is where repeats live. One option is to carry them into the mixing and loop there. That would need new members in `Voice`, which is declared in the header and which the music code also uses, and both `sampleCount` and `mixVoices` would have to understand them. The other option is to turn a repeat into ordinary voices while parsing. I take the second: a repeat becomes copies at the end of `recipe.voices`, and everything after parsing still sees a plain list of `Voice`.

The same routine can serve both levels. `addRepeats` takes an index and repeats every voice from there to the end of the list. After one voice is read, that index is the voice just pushed, so the group is a single voice. After the whole list is read, the index is 0 and the group is the entire sound, including the copies that single voices already produced. A trill can therefore be repeated as a phrase without a second mechanism.

A worked example helps. Take a voice with `from` 440, `length` 0.1 and a `repeat` of `times` 3, `every` 0.2, `gain` 0.5 and `semitones` 12. Under the present lines `repeat` is not among the allowed names, so the recipe is refused as having an unknown field. Under the new ones the list holds three voices starting at 0, 0.2 and 0.4 seconds, at 440, 880 and 1760 Hz, with gains 1, 0.5 and 0.25. `to` falls back to `from` before the copying, so it moves along with it.

For the bouncing case, `every` 0.4 with `spacing` 0.5 and `times` 4 gives starts at 0, 0.4, 0.6 and 0.7 seconds. I keep a running offset and multiply the gap after each use, which avoids a closed formula that would need a special case at a spacing of 1. Gain and pitch are computed from the first time instead of from the previous copy, so each later copy is rounded only once from its source.

Defaults should make the short form useful. Without `times` the thing sounds twice, since a bare `repeat` that did nothing would be odd. Without `every` the repeats follow back to back, which means the gap equals the seconds from the group's earliest start to its latest end. For a whole recipe that measure leaves out silence before the first voice, so a lead-in is not inserted again between repeats. An `every` of 0 is allowed and useful, because together with `semitones` it stacks a chord.

The limits need the most care, because they exist to stop a recipe from exhausting memory or taking too long. The existing check on `voices.size()` only sees what is written in the JSON. In `addRepeats` I compare the list's size plus all the copies with `maxVoices` before making any. That alone is not enough for single voices: a first voice with `times` 60 passes, and nine more plain voices then bring the list to 69. So I check `recipe.voices.size()` again after the loop, before the recipe's own repeat runs.

For the recipe's own repeat, ten voices with `times` 6 make 60 voices and pass, while `times` 7 would make 70 and is refused. The sum of voice lengths needs no new code: it runs over `recipe.voices` after all copies are in place, so repeats count towards the 60 seconds by themselves. I only make the comment on that limit say so.

The length of the sound must be checked for every copy, since a copy starts later than the voice it comes from. A 2 second voice with `times` 5 and no `every` ends exactly at 10 seconds and is accepted, because the comparison is strict. With `times` 6 the last copy would start at 10 and end at 12, so it fails with a message that says time 6 ends after 10 seconds. Naming the time tells the author how far the repeat may go.

Pitch moves as well. Going up, a copy above the upper end of `pitch`, 22050 Hz, is refused. Going down, the mixing divides by `from`, and enough downward steps on a tiny starting pitch could round it to 0. I therefore refuse a downward step that takes a copy below 1 Hz, well under anything heard as a tone. That floor applies only when the pitch really falls, so a slow noise filter below 1 Hz can still be repeated unshifted. `gain` stays within 0 and 1, so a copy never exceeds the gain of its source.

`times` arrives as a float from `number`, so a value such as 2.5 would be cut silently to 2. I reject anything that is not a whole number. Its bounds are 1 to `maxVoices`; a `times` of 1 makes no copies and is harmless, which suits someone trying out values.

Two consequences deserve a comment. The noise voices share one generator in list order, so a repeated noise voice gets fresh noise each time instead of an identical burst, and that sounds more natural. The RMS in `toLoudness` covers silence too, so the gaps between repeats lower it and the whole sound is scaled up more. Music loops call `mixVoices` and `toLoudness` themselves with their own recipe, so they probably neither gain the field nor change.

Recipes without `repeat` take an early return and keep the same voices in the same order, so their samples should stay as they are. Tests should compare a repeated recipe with its written-out twin sample by sample, using values such as an `every` of 0.25 that floats hold exactly. They should also pin the nested case, the 69-voice case, the 10 second edge on both sides, a fractional `times`, and a pitch step that leaves the range in either direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into 16-bit samples and wraps samples as a WAV image. Parsing checks the
  * limits first, so the synthesis steps can divide by lengths, pitches and ramp times without
- * checks of their own. From there sampleCount sizes the buffer, mixVoices adds the voices into it
+ * checks of their own. It also writes out every 'repeat' as further voices, so those steps see
+ * only a plain list. From there sampleCount sizes the buffer, mixVoices adds the voices into it
  * as floats with no limit on their sum, and toLoudness scales that sum and rounds off its peaks.
  */
 #include "platform/SoundSynth.hpp"
@@ -29,14 +30,23 @@
 // What a recipe may ask for, so that no recipe can exhaust memory or overflow a sample
 // count: today's sounds end by 3.5 s and have at most 39 voices.
 constexpr float maxSeconds = 10;     // a voice's start plus its length
-constexpr std::size_t maxVoices = 64;
-// The voices' lengths added up, which is what making the sound costs: today's reach 8 s.
+constexpr std::size_t maxVoices = 64; // each time a voice is repeated counts as one more
+// The voices' lengths added up, repeats included, which is what making the sound costs: today's
+// reach 8 s.
 // At the bounds above 640 s of voices would take over a second to make, the game standing
 // still at the sound's first play; 60 s take a tenth of one.
 constexpr float maxVoiceSeconds = 60;
 constexpr Bounds seconds{0, maxSeconds};
 constexpr Bounds pitch{0, soundSampleRate / 2.0f}; // Hz, up to what the sample rate can carry
 constexpr Bounds fraction{0, 1};
+// What a 'repeat' may ask for: how often in all, each gap as a share of the one before, and the
+// step in pitch from one time to the next, at most an octave either way.
+constexpr Bounds repeatTimes{1, static_cast<float>(maxVoices)};
+constexpr Bounds repeatSpacing{0, 2};
+constexpr Bounds repeatSemitones{-12, 12};
+// How far down a repeat may step. Nothing this low is heard as a tone, and the floor keeps the
+// pitch that mixVoices divides by from rounding to 0.
+constexpr float lowestRepeatPitch = 1; // Hz
 
 // Rises in a straight line over the attack, falls exponentially from the attack's end, and is
 // scaled down to zero over the release. With a length of 0.2 s, a release of 0.05 s and no decay,
@@ -56,6 +66,93 @@
     return e;
 }
 
+// How a voice, or a whole recipe, sounds again: field 'repeat'. All but the first two are steps
+// from one time to the next.
+struct Repeat {
+    std::size_t times = 2; // in all, the first time included
+    float every = 0;       // seconds from the first start to the second
+    float spacing = 1;     // each later gap as a share of the gap before it
+    float gain = 1;        // each time's gain as a share of the time before
+    float semitones = 0;   // added to the pitch each time
+};
+
+// Seconds from the earliest start to the latest end among the voices from index `first` on.
+float groupSeconds(const std::vector<Voice>& voices, std::size_t first) {
+    float begin = maxSeconds;
+    float end = 0;
+    for (std::size_t i = first; i < voices.size(); ++i) {
+        begin = std::min(begin, voices[i].start);
+        end = std::max(end, voices[i].start + voices[i].length);
+    }
+    return end - begin;
+}
+
+// Without 'every' the repeats follow back to back, `groupLength` seconds apart.
+Repeat readRepeat(const JsonFields& r, float groupLength) {
+    r.allow({"times", "every", "spacing", "gain", "semitones"});
+    Repeat repeat;
+    const float times = r.number("times", static_cast<float>(repeat.times), repeatTimes);
+    if (times != std::floor(times)) {
+        r.fail("times", "must be a whole number");
+    }
+    repeat.times = static_cast<std::size_t>(times);
+    repeat.every = r.number("every", groupLength, seconds);
+    repeat.spacing = r.number("spacing", repeat.spacing, repeatSpacing);
+    repeat.gain = r.number("gain", repeat.gain, fraction);
+    repeat.semitones = r.number("semitones", repeat.semitones, repeatSemitones);
+    return repeat;
+}
+
+// The voice as written is within the limits, but a copy of it sounds later and at another pitch.
+// `time` counts from 1, the voice as written; `ratio` is the copy's pitch over the written one.
+void checkRepeated(const JsonFields& r, const Voice& v, std::size_t time, float ratio) {
+    const std::string which = "time " + std::to_string(time);
+    if (v.start + v.length > maxSeconds) {
+        r.fail("times", which + " ends after " + std::to_string(static_cast<int>(maxSeconds)) + " seconds");
+    }
+    if (std::max(v.from, v.to) > pitch.hi) {
+        r.fail("semitones", which + " rises above " + std::to_string(static_cast<int>(pitch.hi)) + " Hz");
+    }
+    // Only for a pitch that falls: a slow noise filter may be repeated as it is.
+    if (ratio < 1 && std::min(v.from, v.to) < lowestRepeatPitch) {
+        r.fail("semitones", which + " falls below " + std::to_string(static_cast<int>(lowestRepeatPitch)) + " Hz");
+    }
+}
+
+// If `f` has a 'repeat', sounds the voices from index `first` on again: each later time is a set
+// of copies at the end of the list. With 'every' at 0.4 and 'spacing' at 0.5, four times start
+// at 0, 0.4, 0.6 and 0.7 s.
+void addRepeats(const JsonFields& f, std::size_t first, std::vector<Voice>& voices) {
+    if (!f.has("repeat")) {
+        return;
+    }
+    const JsonFields r(f.required("repeat"), f.where() + ": repeat");
+    const Repeat repeat = readRepeat(r, groupSeconds(voices, first));
+    const std::size_t group = voices.size() - first;
+    // Checked before the first copy is made, so a large repeat costs nothing.
+    if (voices.size() + group * (repeat.times - 1) > maxVoices) {
+        r.fail("times", "makes more than " + std::to_string(maxVoices) + " voices");
+    }
+    float offset = 0;
+    float gap = repeat.every;
+    for (std::size_t k = 1; k < repeat.times; ++k) {
+        offset += gap;
+        gap *= repeat.spacing;
+        const auto steps = static_cast<float>(k);
+        const float gain = std::pow(repeat.gain, steps);
+        const float ratio = std::exp2(repeat.semitones * steps / 12.0f);
+        for (std::size_t i = 0; i < group; ++i) {
+            Voice v = voices[first + i];
+            v.start += offset;
+            v.from *= ratio;
+            v.to *= ratio;
+            v.gain *= gain;
+            checkRepeated(r, v, k + 1, ratio);
+            voices.push_back(v);
+        }
+    }
+}
+
 } // namespace
 
 void readVibrato(const JsonFields& f, float highestRate, Voice& voice) {
@@ -72,7 +169,7 @@
 SoundRecipe parseSoundRecipe(const std::string& text, const std::string& where) {
     const nlohmann::json json = parseJson(text, where);
     JsonFields top(json, where);
-    top.allow({"voices", "loudness"});
+    top.allow({"voices", "loudness", "repeat"});
     SoundRecipe recipe;
     recipe.loudness = top.number("loudness", recipe.loudness, fraction);
     const nlohmann::json& voices = top.required("voices");
@@ -85,7 +182,8 @@
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const std::string at = where + ": voice " + std::to_string(i + 1);
         JsonFields f(voices[i], at);
-        f.allow({"wave", "from", "to", "start", "length", "attack", "release", "decay", "gain", "vibrato"});
+        f.allow({"wave", "from", "to", "start", "length", "attack", "release", "decay", "gain", "vibrato",
+                 "repeat"});
         Voice v;
         v.wave = waveNamed(f.string("wave", "sine"), at);
         v.from = f.number("from", v.from, pitch);
@@ -110,7 +208,16 @@
             throw GameError(at + ": 'length', 'from' and 'to' must be above 0");
         }
         recipe.voices.push_back(v);
-    }
+        addRepeats(f, recipe.voices.size() - 1, recipe.voices);
+    }
+    // A voice's repeats are counted with the voices before it only, so those after it can still
+    // take the list past the limit.
+    if (recipe.voices.size() > maxVoices) {
+        throw GameError(where + ": field 'voices': more than " + std::to_string(maxVoices) +
+                        " voices with their repeats");
+    }
+    // Comes after the voices' own repeats, so that these sound again with the rest.
+    addRepeats(top, 0, recipe.voices);
     float voiceSeconds = 0;
     for (const Voice& v : recipe.voices) voiceSeconds += v.length;
     if (voiceSeconds > maxVoiceSeconds) {
@@ -132,7 +239,7 @@
     std::vector<float> mix(count, 0.0f);
     // A fixed seed makes the same voices give the same samples each time. The noise voices draw
     // from this one generator in turn, so adding or lengthening one changes the noise of those
-    // after it.
+    // after it. A repeated noise voice is several voices here, so each time gets fresh noise.
     std::minstd_rand rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -180,7 +287,8 @@
     return mix;
 }
 
-// The RMS is taken over the whole buffer, silent stretches included. A mix at 0.28 with a target
+// The RMS is taken over the whole buffer, silent stretches included, so wide gaps between repeats
+// lower it and the sound between them is scaled up more. A mix at 0.28 with a target
 // of 0.14 is scaled by 0.5; an empty or silent one gets a scale of 0 and stays silent.
 std::vector<std::int16_t> toLoudness(const std::vector<float>& mix, float loudness) {
     double energy = 0;
